When the check of Vivify's edge rule on noise pictures fails, the report shows the two pictures only as unreadable object dumps, and its text leaves out the darken/lighten and contrast values. The failure should say how many pixels differ, where the first one lies and what colour it has against the expected one, or that the sizes differ, and give all four varied slider values. What counts as a match must not change.

The edge rule check compares the output of `Vivified` with the picture from `EdgesByColumns` through `EXPECT_EQ`. `Bitmap24` declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes hold the width, the height and the internals of a vector, not the pixels it points to. The streamed text then gives the size, `threshold` and `intensity`, but not `darkenLighten` or `contrast`, although the loop varies those too. The five slider combinations can still be told apart by threshold and intensity, but the reader has to look up the other two values in the test.

The position is the most useful clue for this rule. A first difference in the last column or row points at the flat rule there, while one in the interior points at the gradient, the threshold or the darkening. I therefore want a small helper, `SamePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` for `Bitmap24` would be the other obvious route, but it sees one picture at a time, so it could only print all the pixels and leave the comparison to the reader. Checking every pixel with its own `EXPECT_EQ` would flood the log when a whole area is wrong.

The helper must not change what passes. It starts with the same `==` on the two pictures and returns success only from there, so the pixel loop runs only once a mismatch is known and merely describes it. Different sizes need their own message, because `Pixel` gives 0 outside the picture and a pixel count across two sizes would mislead. When the sizes agree, the loop goes row by row, counts the differing pixels and remembers the first. I print the channels as decimal red, green and blue, because the rule is written in channel values from 0 to 255 and `Colour` keeps red in the low byte, which makes its hexadecimal form easy to misread.

Take a 45 by 7 picture with the sliders {35, 100, 128, 0}, and suppose that only the pixel at (44, 3) is wrong, with blue 31 instead of 30 beside red 10 and green 20. At present the report holds two byte dumps and "45x7 threshold 35 intensity 100". With the helper it says "1 of 315 pixels differ, the first at (44, 3): red, green, blue 10, 20, 31 instead of 10, 20, 30", and the trailing text continues with " darken/lighten 128 contrast 0". If the output were 44 by 7 instead, the message would be "the size is 44x7 instead of 45x7".

The inputs and the expected pictures stay as they are, so the check passes in exactly the cases where it passes today. I see no need for a separate test of the helper: its verdict is the existing equality, and the rest only words the message.

@@ -29,6 +29,30 @@
   Bitmap24 output;
   Vivify(source, output, settings, context);
   return output;
+}
+
+// Whether two pictures are equal. If not, the message counts the differing pixels and names the
+// first of them, row by row; EXPECT_EQ would only dump the bytes of the two Bitmap24 objects.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << width << "x" << height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  const Colour got = actual.Pixel(firstX, firstY), wanted = expected.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): red, green, blue " << RedOf(got) << ", " << GreenOf(got) << ", " << BlueOf(got) << " instead of "
+         << RedOf(wanted) << ", " << GreenOf(wanted) << ", " << BlueOf(wanted);
 }
 
 // The edge rule read column by column, for pictures run without local contrast and at the
@@ -73,9 +97,10 @@
     const Bitmap24 source = NoisePicture(width, height, static_cast<unsigned>(width * 100 + height));
     for (const auto& [threshold, intensity, darkenLighten, contrast] :
          {std::tuple{35, 100, 128, 0}, {0, 0, 127, 1}, {255, 255, 60, 0}, {90, 230, 255, 1}, {10, 30, 0, 0}}) {
-      EXPECT_EQ(Vivified(source, {threshold, intensity, 50, darkenLighten, contrast}),
-                EdgesByColumns(source, threshold, intensity, darkenLighten))
-          << width << "x" << height << " threshold " << threshold << " intensity " << intensity;
+      EXPECT_TRUE(SamePicture(Vivified(source, {threshold, intensity, 50, darkenLighten, contrast}),
+                              EdgesByColumns(source, threshold, intensity, darkenLighten)))
+          << width << "x" << height << " threshold " << threshold << " intensity " << intensity
+          << " darken/lighten " << darkenLighten << " contrast " << contrast;
     }
   }
 }
